The loader's tests should check that a failed start's error message names what is really missing. When a single video library is absent, the message must name that library, and the failed first start before a move must report the module's path, because users repair their installation from this text.

The message box is all a user gets when the loader cannot start its module, so its text has to point at the right file. Two situations are checked too loosely for that. With the whole library folder absent, the message names the first import, so a loader that always printed `avcodec-58.dll` would satisfy that check. In the test where the loader starts twice, the first start fails and the only check is that `win32sim::messageBoxes().size()` is 1, whatever the box says.

For the libraries I loop over `kVideoLibraries` and leave out one per round. I call `install(kFolder, true, false)`, which leaves all libraries out, and then add the others with `win32sim::addModuleFile`. A further flag on `install` would serve only this one test. With `avutil-56.dll` left out, the expected text is "Failed to load the extension, dll not found: avutil-56.dll", followed by the line about Windows updates. A message naming `avcodec-58.dll` passes only in the round where that library is the absent one, and fails in the others.

For the first start I replace the bare count with `expectOneError`, which takes the full expected text. Nothing is installed in `kFolder` at that point, so the text is "Failed to load the extension, dll not loaded(126): " followed by `modulePath(kFolder)`. A single box quoting another folder is accepted today and is rejected afterwards. The helper also has to keep the check for exactly one box. If that check fails inside the helper, the test probably carries on to the second start, which is harmless as long as the later look at `entryCalls` has its own guard.

The rounds share one fixture object, so each calls `SetUp()` first. Otherwise boxes and module files from earlier rounds would remain, and from the second round on no library would be missing. Each round also checks that `entryCalls` is empty and that the search folder is back to `std::nullopt`, since a missing import must neither run the module nor leave the host's folder changed. A trace with the library's name shows which round failed.

@@ -121,6 +121,23 @@
     }
 }
 
+TEST_F(WindowsLoaderTest, NamesTheOneLibraryThatIsMissing) {
+    // Without the whole library folder the message always names the first import. Leaving out one
+    // library at a time shows that the name is that of the library really missing.
+    for (const std::wstring& missing : kVideoLibraries) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        SetUp();
+        install(kFolder, true, false);
+        for (const std::wstring& library : kVideoLibraries)
+            if (library != missing) win32sim::addModuleFile(kFolder + L"\\x64\\" + library);
+        Init_LimnexExLoader_2019_win_x64_3_1_1();
+        expectOneError(L"Failed to load the extension, dll not found: " + missing +
+                       L"\nPlease make sure you have the latest Windows updates installed");
+        EXPECT_TRUE(entryCalls.empty());
+        EXPECT_EQ(win32sim::dllDirectory(), std::nullopt);
+    }
+}
+
 TEST_F(WindowsLoaderTest, ShowsNothingWithoutTheSystemsFailureData) {
     // Nothing is installed, so the load fails as in the case "module missing", but here without a
     // message. The search folder still has to be restored.
@@ -174,7 +191,7 @@
     // Fails because nothing is installed in kFolder yet. The second start succeeds from another
     // folder, which it could not do if the first had kept its path.
     Init_LimnexExLoader_2019_win_x64_3_1_1();
-    ASSERT_EQ(win32sim::messageBoxes().size(), 1u);
+    expectOneError(L"Failed to load the extension, dll not loaded(126): " + modulePath(kFolder));
 
     const std::wstring moved = L"E:\\Portable\\Limnex";
     placeLoader(moved);
